The presenter tests look at single pixels where the whole window matters. The background fill is checked in two corners, with a grey that reads the same if red and blue are swapped, and the stretched picture is sampled at a few points. A stretched frame with padding between its rows, a frame larger than its window, and differently shaped frames following one another in one window deserve coverage too. Please extend the tests so that these cases are checked over the full window, because a stale strip or leaked padding would otherwise go unnoticed. Existing expectations must keep holding.

The presenter's header makes two broad promises. `show` puts a frame over the whole window, stretched with bilinear filtering when the sizes differ, and `fill` paints the whole window with one colour. The fill assertions are much narrower than that. They read the pixels at (0, 0) and (15, 3) of a 16x4 window, so 62 of its 64 pixels could hold anything and the test would still pass.

The colour of that fill is a second weakness. `fill(240, 240, 240)` gives 0xF0F0F0, which is the same number whichever way the three channels are ordered. If red and blue were exchanged somewhere between `fill` and the surface, no assertion would fail. With `fill(0x12, 0x34, 0x56)` the right answer is 0x123456, while an exchange of red and blue gives 0x563412 and is caught at once. I keep the grey fill as it is and follow it with this second one, which also shows that one fill replaces another.

The stretching test has a similar gap. It spreads a black pixel and a white one over the 16x4 window, requires white at (15, 3), and requires the low byte at (8, 2) to lie strictly between 0x20 and 0xE0. Those are good anchors, but they say nothing about the pixels between them. A white column at x = 3 followed by a dark one at x = 4 would pass, and so would a row that differs from its neighbours.

I do not want to write down the expected value of each column. That would fix the rounding of the interpolation, which the header does not promise and which may legitimately vary with the SDL version. Three properties follow from bilinear filtering alone. Brightness never falls on the way from black to white, every blend of black and white is a grey, and all rows are alike because the source has only one. Checking these column by column covers all 64 pixels without tying the test to one arithmetic.

The grey check also makes the ordering check simple. Once a pixel equals its low byte times 0x010101, comparing whole 0x00RRGGBB values is the same as comparing brightness. I start the running value at black, so the first column needs no special case, and a trace naming the column makes a failure easy to locate.

The larger gap is what happens when frames follow one another. The header shows that the presenter keeps surfaces as members, among them `frame_` for the caller's pixels, and they live as long as the presenter does. A second frame with another address, size or pitch therefore has to replace what those members described. The name of the copying test promises coverage of width, alignment and pitch, but it probably opens a fresh window for each shape, so it would not exercise that replacement.

For this I want a single 16x4 window that receives five frames in turn: 16x4 with pitch 16, 5x3 with pitch 9, 40x11 with pitch 47, 16x4 with pitch 21, and 5x3 again with pitch 5. The sequence moves from an exact copy to enlarging, then to shrinking, back to a copy and on to enlarging again. Each frame lives in its own vector, which is destroyed before the next frame is shown, so a presenter that went on reading the earlier memory would be wrong in a way that this test has a chance of exposing.

Each of these frames has one plain colour. A position-dependent pattern would be stronger for copies, but once it is stretched, its expected values depend on rounding again. A weighted mean of equal values is that same value as long as the weights add up to one, so a plain frame has an exact answer at any window size. I am assuming that the stretching keeps its weights exact in this sense; the white corner that the present test demands after stretching points the same way.

The padding is what gives a plain frame its power. Take the 5x3 frame with pitch 9 and offset 2: the vector holds 2 + 9 * 3 = 29 entries, of which 15 get the colour 0x00FF80 and the rest keep 0xDEADBEEF. If the stretching treated the rows as 5 apart, the second row would begin inside the padding, and the window would show colours blended from 0xADBEEF, the part of the filler that remains without its top byte. Because every frame in the sequence has a different colour, any region left from the previous one is counted as well.

All of this needs one question answered in several places: how many pixels of the window are not a given colour. I put that into the fixture next to `shown`, and it takes the bounds from the window's surface, so no caller repeats the window size. It returns a count instead of asserting on each pixel, so a completely wrong window produces one failure with a telling number and not 64 of them. The grey fill can use it as well, and its zero count implies both corner checks that stand there today.

The description of a frame's layout is now local to the copying test. The new test needs the same four numbers with the same meaning, so I move `shape` to the namespace and leave the table of shapes alone. The new table pairs each `shape` with its colour. Painting a row is a job for `std::fill_n`, so the file should include `<algorithm>` itself, even though the stand-in `windows.h` already brings it in.

I leave the presenter itself alone, since these are expectations that its header already sets. I considered calling `finish` between frames, but the header ties it to frames put from the caller's shared memory, and these frames are ordinary vectors. The comment at the top of the file should also mention that each frame replaces the one before, since that becomes part of what the tests cover.

@@ -1,15 +1,21 @@
 // sdl_presenter_test.cpp - frames shown through SDL's window surface (the dummy video driver, no
 // display needed): copied exactly whatever the width, alignment and pitch, stretched bilinearly
-// over a window of another size, and the background fill.
+// over a window of another size, each replacing the frame before it, and the background fill.
 #include "platform/win32/win_sdl.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How a frame lies in memory, counted in pixels.
+struct shape {
+    int width, height, pitch, offset;  // offset: pixels skipped before the frame, to misalign it
+};
 
 class SdlPresenterTest : public ::testing::Test {
 protected:
@@ -52,14 +58,21 @@
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
     }
 
+    // How many pixels of the whole window are not `colour` (0x00RRGGBB).
+    int pixels_other_than(uint32_t colour) const {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        int others = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) others += shown(x, y) != colour;
+        }
+        return others;
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<win_sdl_presenter> presenter_;
 };
 
 TEST_F(SdlPresenterTest, CopiesEveryPixelWhateverTheWidthAlignmentAndPitch) {
-    struct shape {
-        int width, height, pitch, offset;  // offset: pixels skipped before the frame, to misalign it
-    };
     const shape shapes[] = {{624, 441, 624, 0}, {1, 1, 1, 0}, {3, 2, 7, 1}, {17, 5, 17, 3}, {33, 3, 40, 2}};
     for (const shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pitch " << s.pitch << " +" << s.offset);
@@ -84,6 +97,30 @@
     }
 }
 
+TEST_F(SdlPresenterTest, EveryFrameCoversTheWholeWindowAndReplacesTheOneBefore) {
+    // One plain colour stays exact however the frame is stretched, so a pixel of another colour comes
+    // from the padding between the rows or from the frame before.
+    struct plain_frame {
+        shape layout;
+        uint32_t colour;
+    };
+    const plain_frame frames[] = {{{16, 4, 16, 0}, 0x204060u},
+                                  {{5, 3, 9, 2}, 0x00FF80u},
+                                  {{40, 11, 47, 3}, 0x8000FFu},
+                                  {{16, 4, 21, 1}, 0x604020u},
+                                  {{5, 3, 5, 0}, 0x0F1E2Du}};
+    win_sdl_presenter& presenter = open(16, 4);
+    for (const plain_frame& plain : frames) {
+        const shape& s = plain.layout;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pitch " << s.pitch << " +" << s.offset);
+        std::vector<uint32_t> memory(static_cast<size_t>(s.offset + s.pitch * s.height), 0xDEADBEEFu);
+        uint32_t* frame = memory.data() + s.offset;
+        for (int y = 0; y < s.height; ++y) std::fill_n(frame + y * s.pitch, s.width, plain.colour);
+        ASSERT_TRUE(presenter.show(frame, s.width, s.height, s.pitch));
+        EXPECT_EQ(pixels_other_than(plain.colour), 0);
+    }
+}
+
 TEST_F(SdlPresenterTest, StretchesBilinearlyOverAWindowOfAnotherSizeAndFillsTheBackground) {
     win_sdl_presenter& presenter = open(16, 4);
     const uint32_t black_white[] = {0x000000, 0xFFFFFF};
@@ -95,11 +132,24 @@
     const uint32_t middle = shown(8, 2) & 0xFF;
     EXPECT_GT(middle, 0x20u) << "blended, not the nearest source pixel";
     EXPECT_LT(middle, 0xE0u);
+    // From black to white the brightness never falls, every blend is a grey, and the single source
+    // row makes all rows of the window alike.
+    uint32_t before = 0x000000;
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const uint32_t top = shown(x, 0);
+        EXPECT_GE(top, before);
+        EXPECT_EQ(top, (top & 0xFF) * 0x010101u);
+        for (int y = 1; y < 4; ++y) EXPECT_EQ(shown(x, y), top);
+        before = top;
+    }
 
     // 240 is 0xF0 in each channel, so every pixel of the window reads 0xF0F0F0.
     ASSERT_TRUE(presenter.fill(240, 240, 240));
-    EXPECT_EQ(shown(0, 0), 0xF0F0F0u);
-    EXPECT_EQ(shown(15, 3), 0xF0F0F0u);
+    EXPECT_EQ(pixels_other_than(0xF0F0F0u), 0);
+    // Three different channels show that none is taken for another.
+    ASSERT_TRUE(presenter.fill(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixels_other_than(0x123456u), 0);
 }
 
 }  // namespace
